When the YCCK peer test fails, it says too little about why. If libjpeg-turbo hits a fatal error while decoding the corpus file, its default handler ends the whole test program, so the remaining tests never run. A file that cannot be opened shows up only as a width of zero. A colour mismatch reports just the largest difference, with no hint of where it lies. Decoding problems should fail this test alone and state their cause, and a mismatch should identify the pixel, the channel and the values involved. The tolerance of 1 stays.

DecodeFourComponents sets up its decoder with jpeg_std_error and changes nothing in the error manager it gets back. The error_exit that jpeg_std_error installs prints the message and calls exit. That suits a small command-line tool, but in a test binary it takes every later test down with it. GoogleTest then has no chance to mark this test as failed or to run its teardown. The trigger need not be exotic: an empty file, or a file whose colour space cannot be delivered in the requested one, is enough.

The other two failure paths are quieter but just as unhelpful. When fopen returns null, the helper returns a default DecodedImage, and the test stops at ASSERT_GT(ycck.width, 0u), which says that 0 is not greater than 0 and nothing about a file. When the colours disagree, the loop keeps only the running maximum, so EXPECT_LE(worst, 1) prints a single number for the whole image. Whoever investigates has to add their own output before they can start.

For the fatal error I replace error_exit with a function that formats the message into a buffer and uses longjmp to return to the decoding function. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through libjpeg-turbo's C frames, and that only works if the library was built with unwind tables. setjmp and longjmp are the way the library's own documentation recommends, and they need only one standard header. The handler finds its buffer by casting decoder->err, which is valid because the jpeg_error_mgr is the first member of the enclosing struct.

longjmp in C++ has two traps, and they decide the shape of the code. It must not skip the destructor of an object created after setjmp, and a non-volatile local of the function that calls setjmp has an indeterminate value afterwards if it was changed in between. The image, with its vector, is therefore owned by DecodeFourComponents and passed by reference to a separate function that calls setjmp. A comment there states the rule about destructors, so that a later change does not break it by accident. The decoder struct stays local to that function, as in the library's usual pattern, because the cleanup after the jump needs it.

Cleanup has to work from any point of failure. The decoder is zero-initialised and setjmp comes before jpeg_create_decompress, so even an error raised during creation reaches the recovery branch, where jpeg_destroy_decompress finds no memory manager and frees nothing. For later errors it releases what the library has allocated. Closing the file stays with the function that opened it, so fclose runs once after success and after failure alike. Pixels from an interrupted decode may be partly filled, which does no harm because the test checks the error text before it looks at them.

DecodedImage gains a text that is empty after a full decode and otherwise holds the reason. The test compares it with an empty string for both decodes, ahead of the existing width and size checks, and names the path and the requested space. I keep those older checks, since they also cover an image that decodes without an error but has the wrong dimensions. Warnings from libjpeg-turbo are a separate matter: they do not go through error_exit, so they keep their present treatment.

For the mismatch, the loop now remembers the pixel and channel whenever a difference is strictly larger than the worst so far. With several equal maxima, that gives the first one in raster order. Dividing the pixel index by the width gives its row, and the remainder gives its column. The message also prints the byte our conversion gives, together with the stored ink and black that the expectation is computed from, so the arithmetic can be repeated by hand.

Take a pixel whose stored ink is 150 and stored black is 200. The expected value is (150 * 200 + 127) / 255, which is 118 in integer arithmetic. If the conversion gave 121, the present check would report only that 3 exceeds 1. In an image 100 pixels wide, with this as the worst difference at index 250 in channel 0, the new message adds x 50, y 2, BGR channel 0, got 121, ink 150 and black 200. A result of 119 differs by 1 and passes both before and after.

The expected formula and the bound are untouched, so the test accepts exactly the same colours as today. An additional test that feeds a damaged file to the decoder would mostly exercise libjpeg-turbo, so I leave that out. What needs checking when this is built is that the compiler's warning settings accept setjmp in a C++ function, which they probably do.

@@ -1,5 +1,6 @@
 // YCCK conversion against libjpeg-turbo's own YCC arithmetic on a real file.
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +16,38 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> pixels;
+    // Why the decode failed; empty after a full one.
+    std::string error;
 };
 
-// The file's four components as libjpeg-turbo hands them in the given space.
-DecodedImage DecodeFourComponents(const std::string& path, J_COLOR_SPACE space) {
-    DecodedImage image;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return image;
+// An error manager that returns to the decoding function: the library's own
+// error_exit ends the whole test program.
+struct ReturningErrors {
+    // First, so that the handler can get from it to the whole record.
+    jpeg_error_mgr manager{};
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void ReturnWithMessage(j_common_ptr decoder) {
+    auto* errors = reinterpret_cast<ReturningErrors*>(decoder->err);
+    errors->manager.format_message(decoder, errors->message);
+    std::longjmp(errors->onError, 1);
+}
+
+// Decodes an open file into the caller's image, or leaves the error there.
+// Nothing with a destructor may be live here when the library is called:
+// longjmp would pass over it.
+void DecodeOpenFile(FILE* file, J_COLOR_SPACE space, DecodedImage& image) {
+    jpeg_decompress_struct decoder{};
+    ReturningErrors errors;
+    decoder.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = ReturnWithMessage;
+    if (setjmp(errors.onError) != 0) {
+        image.error = errors.message;
+        jpeg_destroy_decompress(&decoder);
+        return;
     }
-    jpeg_decompress_struct decoder{};
-    jpeg_error_mgr errors{};
-    decoder.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&decoder);
     jpeg_stdio_src(&decoder, file);
     jpeg_read_header(&decoder, TRUE);
@@ -41,6 +62,17 @@
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
+}
+
+// The file's four components as libjpeg-turbo hands them in the given space.
+DecodedImage DecodeFourComponents(const std::string& path, J_COLOR_SPACE space) {
+    DecodedImage image;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        image.error = "cannot open the file";
+        return image;
+    }
+    DecodeOpenFile(file, space, image);
     std::fclose(file);
     return image;
 }
@@ -57,6 +89,8 @@
     const std::string path = CorpusDir() + "/pillow/pil_sample_cmyk.jpg";
     const DecodedImage ycck = DecodeFourComponents(path, JCS_YCCK);
     const DecodedImage cmyk = DecodeFourComponents(path, JCS_CMYK);
+    ASSERT_EQ(ycck.error, "") << "decoding " << path << " as YCCK";
+    ASSERT_EQ(cmyk.error, "") << "decoding " << path << " as CMYK";
     ASSERT_GT(ycck.width, 0u);
     ASSERT_EQ(ycck.pixels.size(), cmyk.pixels.size());
 
@@ -68,16 +102,28 @@
                    [](uint8_t value) { return static_cast<uint8_t>(255 - value); });
     const std::vector<uint8_t> bgr = Convert(packed, 4);
 
+    // The largest difference and the first place that shows it.
     int worst = 0;
+    size_t worstPixel = 0;
+    int worstChannel = 0;
     const size_t pixels = cmyk.pixels.size() / 4;
     for (size_t pixel = 0; pixel < pixels; ++pixel) {
         const uint8_t* stored = &cmyk.pixels[pixel * 4];
         for (int channel = 0; channel < 3; ++channel) {
             const int expected = (stored[2 - channel] * stored[3] + 127) / 255;
-            worst = std::max(worst, std::abs(bgr[pixel * 3 + channel] - expected));
+            const int difference = std::abs(bgr[pixel * 3 + channel] - expected);
+            if (difference > worst) {
+                worst = difference;
+                worstPixel = pixel;
+                worstChannel = channel;
+            }
         }
     }
-    EXPECT_LE(worst, 1);
+    const uint8_t* inks = &cmyk.pixels[worstPixel * 4];
+    EXPECT_LE(worst, 1) << "at x " << worstPixel % cmyk.width << ", y " << worstPixel / cmyk.width
+                        << ", BGR channel " << worstChannel << ": got "
+                        << static_cast<int>(bgr[worstPixel * 3 + worstChannel]) << " for stored ink "
+                        << static_cast<int>(inks[2 - worstChannel]) << " and black " << static_cast<int>(inks[3]);
 }
 
 }  // namespace
